When an ITAN answer deletes assistant rows from TMPACTA, the program leaves no trace of which question did it, how many rows went, or whether a stored declaration was being opened at the time. If the deletion fails, the handler still closes the box, and nothing records that rows may be left behind. Please add diagnostics on standard error for these deletions and their failures. Also note when box 126 stays open during loading only because of the stored answer in box 828. Answers, boxes, SQL statements and message boxes must behave as they do today.

The ITAN handlers are the risky part of these questions because they destroy data. OptItan_Click, OptItanAnexo_Click and chkItanPagos_Click all call BorraActa, which sends a DELETE on TMPACTA to EjecutaSQL, and then they close box 126, box 131 or both. BorraActa receives only the database and the condition. It therefore knows nothing about the handler that asked for the deletion, and it writes nothing about the outcome.

The first gap is the successful deletion. If a user finds that the monthly rows behind box 126 are gone, three different handlers may have removed the rows of kind 7. Nothing tells them apart afterwards, and nothing says how many rows were lost. It also matters whether the deletion ran while a declaration was being loaded. These handlers also run when stored answers are restored, and a deletion at that moment deserves more suspicion than one that follows a deliberate change of answer.

The second gap is the failed deletion. EjecutaSQL returns false on failure and shows its own error box, but BorraActa discards that result. The handler continues and closes its box, so TMPACTA can keep rows for a box that is now empty and disabled. I do not want to change that sequence here, because stopping halfway would leave the form in a state that it never reaches today. I do want a line saying that the mismatch is possible and which handler produced it.

I pass a small origin value to BorraActa, holding the handler's name, its index and the loading flag, and I do the reporting there. The alternative is to return the row count and let each handler write its own line. That would repeat the same test and the same wording at four calls, and a later fifth call could easily forget it. With the origin as a required parameter, a new caller has to identify itself. BorraActa sits in an unnamed namespace, so its signature can change without affecting other files.

The row count comes from RecordsAffected on the same database, read immediately after EjecutaSQL reports success. Counting with a SELECT before the DELETE would add a second statement and a second way to fail. I read the count only on the success branch, since after a failure it would probably describe some earlier statement. A deletion that finds no rows writes nothing, because answering these questions with no assistant rows stored is ordinary and would fill the output with lines of no value.

Take OptItanAnexo_Click(0) outside loading, with three rows of kind 7 in TMPACTA. Today the rows disappear, box 126 closes, box 131 opens, and no record remains. With the new lines the same steps happen, and standard error also receives "questions: OptItanAnexo_Click(0): 3 fila(s) borradas de TMPACTA WHERE TIPO_ASIST='7' ". If the statement fails instead, the line says that the rows were not deleted and that some may remain for a closed box, followed by the same condition.

chkItanPagos_Click has a decision that is just as hard to follow. During loading, box 126 can open although chkItanPagos(1) is not ticked, because box 828 holds "1". For chkItanPagos_Click(0) with bCargando true, chkItanPagos(1) at 0 and box 828 at "1", credito is true today and box 126 opens with no explanation. I split that condition into two named parts, so that the handler can write a line marked [cargando] when the stored answer alone decides. The box opens exactly as before.

The split must keep the present evaluation order. The current expression looks at box 828 only when chkItanPagos(1) is not ticked and a declaration is loading. I therefore keep the negated tick and the loading flag ahead of p.Cas(828), and the box is read in the same circumstances as now. The guard on the index also stays before any output, so an index other than 0 or 1 still leaves everything untouched and writes nothing.

For the destination I use std::cerr, since it needs nothing beyond the standard library and each write is flushed at once. Another message box would be wrong: it would interrupt the user, and it would alter the sequence of boxes that MsgBoxScript records for tests. The lines hold the handler, its index, the loading mark, the row count and the fixed SQL condition. They carry no taxpayer number and no amount, so they can be kept without exposing a declaration.

A test can redirect the std::cerr buffer, insert rows of kinds 7 and 9, and run each handler. It should pin down the handler name and the row count, the silence when there is nothing to delete, and the [cargando] mark when bCargando is set. A failing statement should give the failure line while the box still closes. The box 828 case should give its own line and delete no row. The DELETE texts should be compared as well, including the trailing space in the one from OptItanAnexo_Click(0), because EjecutaSQL also keeps the statement in gsSQL.

@@ -1,5 +1,8 @@
 // Rectification, the rectified concepts, the ITF question, the ITAN questions and the loss
 // carry-forward choice.
+#include <iostream>
+#include <string>
+
 #include "Cuestionario.h"
 #include "Pasos.h"
 #include "ui/MsgBox.h"
@@ -170,10 +173,33 @@
 }
 
 namespace {
+// The ITAN handler a diagnostic line speaks of.
+struct OrigenItan {
+    const char* rutina;   // OptItan_Click
+    int indice;           // the index the handler got
+    bool cargando;        // a stored declaration is being loaded
+};
+
+// Writes one diagnostic line to the standard error stream. The line identifies the handler and
+// never the taxpayer or an amount.
+void Anota(const OrigenItan& origen, const std::string& texto) {
+    std::cerr << "questions: " << origen.rutina << '(' << origen.indice << ')'
+              << (origen.cargando ? " [cargando]" : "") << ": " << texto << '\n';
+}
+
 // condicion is appended to the DELETE exactly as written, so it must begin with a space; an empty
-// condition deletes every TMPACTA row.
-void BorraActa(jet::Database& db, const char* condicion) {
-    EjecutaSQL(db, std::string("Delete * FROM TMPACTA") + condicion);
+// condition deletes every TMPACTA row. The rows deleted, or the failure, are noted with the
+// handler that asked for the deletion.
+void BorraActa(jet::Database& db, const OrigenItan& origen, const char* condicion) {
+    if (!EjecutaSQL(db, std::string("Delete * FROM TMPACTA") + condicion)) {
+        // The handler goes on and closes its box, so rows of a closed box may stay in the table.
+        Anota(origen, std::string("filas no borradas, pueden quedar filas de una casilla cerrada: TMPACTA") +
+                          condicion);
+        return;
+    }
+    // Finding no rows is the ordinary case and is not noted.
+    const long filas = db.RecordsAffected();
+    if (filas > 0) Anota(origen, std::to_string(filas) + " fila(s) borradas de TMPACTA" + condicion);
 }
 }  // namespace
 
@@ -196,7 +222,7 @@
         m_.Check("chkItanPagos(0)").SetValor(0);
         m_.Check("chkItanPagos(1)").SetValor(0);
         p.Cierra(279);
-        BorraActa(db_, " WHERE TIPO_ASIST='7' or TIPO_ASIST='9'");
+        BorraActa(db_, {"OptItan_Click", i, m_.bCargando}, " WHERE TIPO_ASIST='7' or TIPO_ASIST='9'");
         p.Cierra({126, 131});
     }
 }
@@ -211,7 +237,7 @@
         p.L(67).SetEnabled(true);
         m_.Check("chkItanPagos(0)").SetEnabled(true);
         m_.Check("chkItanPagos(1)").SetEnabled(true);
-        BorraActa(db_, " WHERE TIPO_ASIST='9'");
+        BorraActa(db_, {"OptItanAnexo_Click", i, m_.bCargando}, " WHERE TIPO_ASIST='9'");
         p.Cierra(131);
     } else if (i == 0) {
         p.Abre(279);
@@ -220,7 +246,7 @@
         m_.Check("chkItanPagos(1)").SetEnabled(false);
         m_.Check("chkItanPagos(0)").SetValor(0);
         m_.Check("chkItanPagos(1)").SetValor(0);
-        BorraActa(db_, " WHERE TIPO_ASIST='7' ");
+        BorraActa(db_, {"OptItanAnexo_Click", i, m_.bCargando}, " WHERE TIPO_ASIST='7' ");
         p.Cierra(126);
         p.AbreAsistida(131);
     }
@@ -232,13 +258,18 @@
     Pasos p(*this);
     // A click on either payment box ends the same way: only the state of chkItanPagos(1) and,
     // while loading, box 828 decide the outcome.
-    const bool credito = m_.Check("chkItanPagos(1)").Valor() == 1 || (m_.bCargando && p.Cas(828) == "1");
+    const bool marcado = m_.Check("chkItanPagos(1)").Valor() == 1;
+    // Box 828 is read only where the check box itself does not decide.
+    const bool guardado = !marcado && m_.bCargando && p.Cas(828) == "1";
     // Any other index leaves box 126 and the assistant rows untouched.
     if (i != 0 && i != 1) return;
-    if (credito) {
+    const OrigenItan origen{"chkItanPagos_Click", i, m_.bCargando};
+    if (marcado || guardado) {
+        // Noted because the check box on the form does not explain the open box yet.
+        if (guardado) Anota(origen, "casilla 126 abierta por la respuesta guardada en la casilla 828");
         p.AbreAsistida(126);
     } else {
-        BorraActa(db_, " WHERE TIPO_ASIST='7'");
+        BorraActa(db_, origen, " WHERE TIPO_ASIST='7'");
         p.Cierra(126);
     }
 }
